The decoder can carry on predicting from reference pictures that no longer belong to the stream. After a seek, or once a new configuration has replaced the layer, P- and B-VOPs still go through and the old held reference is still handed out. The same false prediction follows when the decode mode is raised again after leaving out predicted VOPs, or when an I-VOP fails to decode. In each of these cases, decoding should resume at the next I-VOP. Until then, dependent VOPs should get the existing missing-reference results, so viewers don't see corrupted pictures.

The decoder decides whether a VOP may be decoded from two flags. `m_seenIntra` is set when an I-VOP arrives and `m_seenPredicted` when a predicted one does. A P-VOP is turned away only while `m_seenIntra` is false, and a B-VOP only while either flag is false. A third flag, `m_holdsReference`, says that a reference still waits to be shown. In the lines I am about to change, all three describe what has passed through the decoder, not whether the pictures they stand for are still usable.

That difference matters in four situations. The clearest is `setDecoderConfig`, which assigns a freshly made `zelVideoLayer` to `m_layer` without touching the flags there. Suppose I0 and P3 were decoded with the old layer, so all three flags are true. If a P-VOP is the next unit after the new configuration, it passes the `m_seenIntra` check and goes to `decodeVop` with a layer that has never decoded anything. If that succeeds, `m_holdsReference` sends `layer.previousReference` of the new layer to the output, although the held picture belonged to the old one.

The second situation is a seek. The play-state events include seek with code 128, but `handleEvent` acts only on a stop. After I0, P3 and a seek, a P9 from the new position is predicted from P3 and gives 9, the predicted bit plus the picture-written bit. An I-VOP at the new position decodes correctly by itself, but it hands out the held picture from before the seek. B-VOPs that belong to the other side of that I-VOP are accepted too, because `m_seenPredicted` is still true.

The third is the decode mode. In mode 1, only I-VOPs are decoded, yet a left-out P-VOP still sets `m_seenPredicted`. Take I0 in mode 3, then mode 1 and P3, which correctly gives 10: the predicted bit plus no-picture. If the caller returns to mode 3 and sends P6, the present code accepts it, and P6 is built on I0 although the stream meant it to be built on P3. The error then carries into the predicted pictures after it.

The fourth is an I-VOP that does not decode. `m_seenIntra` is set before `decodeVop` runs and nothing withdraws it on the failure path. The I-VOP itself gives 6, which is right, but a P-VOP after it is still treated as having a base. In all four situations, the repair is the same: forget the VOP types seen, so that the existing checks hold everything back until the next I-VOP.

I build on those checks because callers already know their results, 138 for a predicted VOP without an I-VOP and 146 for a bidirectional one without its references. A separate flag saying that the chain is broken would express the same state twice, and it would need a new member in the class declaration. Clearing the existing flags keeps the public interface as it is.

For a seek, calling `reset` as a stop does would be simpler but wrong. The comment on the stop case says that it also puts the decode mode back to 3 and the output format back to 4:2:0, and a caller who seeks while in mode 2 has not asked for that. So the seek branch clears only `m_seenIntra`, `m_seenPredicted` and `m_holdsReference`. It leaves `m_firstPicturePending` alone, so a black picture that has already been given is not repeated. The first I-VOP after the seek then reaches the branch that already serves the first reference after a flush, and returns 6 with no picture. The comment in that branch mentions only the flush, so it has to cover the seek and the new configuration as well.

For the decode mode, I act at the moment of raising it, not when a VOP is left out. Clearing the flags on each skipped P-VOP would turn the second skipped one in mode 1 from 10 into 138, which is a needless change for callers running in a reduced mode. Instead, `setDecodeMode` compares the old and new modes. Going from 0 or 1 to 2 or 3 means that predicted VOPs may be missing, so the types seen are forgotten. Going from 2 to 3 clears nothing, since mode 2 leaves out only B-VOPs and nothing is predicted from those.

This is deliberately cautious. A caller who goes from 3 to 1 and straight back to 3 without decoding a unit in between also waits for the next I-VOP, because the decoder keeps no record of whether anything was actually skipped. I accept that, since the wait ends at the next I-VOP that decodes, whereas a wrong guess the other way puts damaged pictures on the screen. The held reference stays held in this case. It was decoded properly and is still next in display order, so the next I-VOP hands it out as usual.

For a failed I-VOP, I clear the flags only when the current mode wanted it. One left out in mode 0 must not make the following P-VOPs report 138 where they give 10 today. I don't extend the rule to P-VOPs that give no picture. `decodeVop` probably reports nothing for some harmless P-VOPs, such as those marked as not coded, and breaking the chain on those would freeze a healthy stream. Whether a failed I-VOP leaves the reference stores untouched still has to be checked, so I leave `m_holdsReference` as it is on that path.

The mode rule is now needed in two places: `decode` asks whether a VOP is wanted, and `setDecodeMode` asks whether a mode takes predicted VOPs. Today it exists only as one long condition inside `decode`, mixed with VOP type tests. I therefore give each VOP a role (intra, predicted or bidirectional) and put the mode rule, the type bits and the missing-reference results into small file-local functions that take that role. An S-VOP counts as predicted when `spriteEnable` is 2, and any other type is still treated like a B-VOP, as it is now. On ordinary streams `decode` should thus return what it returns today.

With the new lines, the examples come out as follows. After I0, P3 and a seek, P9 gives 138 and leaves the layer alone, the next I-VOP gives 6, and the P-VOP after that hands out that I-VOP's picture. After a new configuration, the P-VOP also gives 138 and never reaches `decodeVop`. In the mode example, P3 still gives 10 and P6 gives 138. A following I9 hands out I0 with result 5, and a B-VOP placed between P6 and I9 in display order gives 146, because one of its references was never decoded.

Tests should pin down each of the four cases with exact result values. For the seek, they should also check that mode 2 survives and that the I-VOP after it does not return the old picture. For the mode, raising from 1 to 3 should make a P-VOP wait, while raising from 2 to 3 in the middle of a stream should not. For the failed I-VOP, a truncated one followed by a P-VOP should give 6 and then 138, whereas the same pair in mode 0 should still give 6 and then 10.

One regression test matters just as much. The order I0 P3 B1 B2 P6 followed by a flush must still give black, I0, B1, B2, P3 and P6, because the reworked part of `decode` handles every unit. The only callers who notice a difference are those who seek, configure again, raise the mode from 0 or 1, or feed a damaged I-VOP. They now get a clear refusal where they used to get a picture with wrong content.

@@ -26,6 +26,57 @@
 #else
     return false;
 #endif
+}
+
+// What a VOP takes from the pictures around it. This settles which references it needs and which
+// decode modes leave it out.
+enum class vopRole { intra, predicted, bidirectional };
+
+// S-VOPs of a layer with global motion compensation are predicted like P-VOPs. Any type that is
+// neither intra nor predicted is held to the rules of B-VOPs, which are the strictest.
+vopRole roleOf(int type, const zelVideoLayer& layer) {
+    if (type == vopI)
+        return vopRole::intra;
+    if (type == vopP || (type == vopS && layer.spriteEnable == 2))
+        return vopRole::predicted;
+    return vopRole::bidirectional;
+}
+
+// Whether a decode mode, in the form setDecodeMode stores it, decodes VOPs of this role.
+bool modeDecodes(int mode, vopRole role) {
+    switch (role) {
+    case vopRole::intra:
+        return mode >= 1;
+    case vopRole::predicted:
+        return mode >= 2;
+    case vopRole::bidirectional:
+        return mode == 3;
+    }
+    return false;
+}
+
+// The result bit that tells the caller which kind of VOP a unit held.
+int typeBitsOf(vopRole role) {
+    switch (role) {
+    case vopRole::intra:
+        return result::intraVop;
+    case vopRole::predicted:
+        return result::predictedVop;
+    case vopRole::bidirectional:
+        return result::bidirectionalVop;
+    }
+    return 0;
+}
+
+// The result for a VOP that lacks a reference, or 0 when it has all it needs. Bidirectional
+// prediction needs a reference on either side, hence both an I-VOP and a predicted one must have
+// come before.
+int missingReferenceResult(vopRole role, bool seenIntra, bool seenPredicted) {
+    if (role == vopRole::predicted && !seenIntra)
+        return result::predictedBeforeIntra;
+    if (role == vopRole::bidirectional && (!seenIntra || !seenPredicted))
+        return result::bidirectionalBeforeReferences;
+    return 0;
 }
 
 } // namespace
@@ -80,6 +131,10 @@
     // The old layer is replaced before the new configuration is parsed, so a refused one leaves no
     // layer at all, and decode reports no picture until a good one arrives.
     m_layer = std::make_unique<zelVideoLayer>();
+    // The old reference pictures went with the old layer. The new one has nothing yet to predict
+    // from or to hand out, so decoding has to start again from an I-VOP.
+    m_seenIntra = m_seenPredicted = false;
+    m_holdsReference = false;
     if (!aspConfigureLayer(infos[0], sizes[0], *m_layer, &m_refusal)) {
         m_layer.reset();
         m_configured = false;
@@ -101,8 +156,14 @@
 
 // 3 decodes everything, 2 leaves out the bidirectional VOPs, 1 takes I-VOPs only. Any other value
 // becomes 0, which decodes nothing.
+// Modes 0 and 1 leave out VOPs that later ones are predicted from. Going from there to a mode that
+// decodes predicted VOPs therefore waits for the next I-VOP. The held reference was decoded
+// properly and keeps its turn.
 void zelASPVideoDecoder::setDecodeMode(int mode) {
-    m_decodeMode = (mode >= 1 && mode <= 3) ? mode : 0;
+    const int newMode = (mode >= 1 && mode <= 3) ? mode : 0;
+    if (modeDecodes(newMode, vopRole::predicted) && !modeDecodes(m_decodeMode, vopRole::predicted))
+        m_seenIntra = m_seenPredicted = false;
+    m_decodeMode = newMode;
 }
 
 // A stop forgets the held reference and the VOP types seen, so decoding has to start again from an
@@ -120,6 +181,13 @@
         m_height = height;
         m_outputSize = size;
         m_configured = configured;
+    } else if (code == zel::decoder::event::seek) {
+        // The references belong to the position left behind: nothing at the new one may be
+        // predicted from them, and the held one must not be shown there. Unlike a stop, a seek
+        // keeps the decode mode and the output format, and does not ask for another black
+        // picture.
+        m_seenIntra = m_seenPredicted = false;
+        m_holdsReference = false;
     }
 }
 
@@ -194,26 +262,17 @@
     int type = -1;
     if (!peekVopType(data, size, type))
         return result::noPicture;
-    // S-VOPs of a layer with global motion compensation are predicted like P-VOPs.
-    const bool predicted = type == vopP || (type == vopS && layer.spriteEnable == 2);
-    int typeBits;
-    if (type == vopI) {
+    const vopRole role = roleOf(type, layer);
+    if (const int missing = missingReferenceResult(role, m_seenIntra, m_seenPredicted))
+        return missing;
+    // VOPs left out by the decode mode are noted too; setDecodeMode forgets them again when
+    // predicted VOPs are next decoded.
+    if (role == vopRole::intra)
         m_seenIntra = true;
-        typeBits = result::intraVop;
-    } else if (predicted) {
-        if (!m_seenIntra)
-            return result::predictedBeforeIntra;
+    else if (role == vopRole::predicted)
         m_seenPredicted = true;
-        typeBits = result::predictedVop;
-    } else {
-        // Bidirectional prediction needs a reference on either side, hence both an I-VOP and a
-        // predicted one must have come before.
-        if (!m_seenIntra || !m_seenPredicted)
-            return result::bidirectionalBeforeReferences;
-        typeBits = result::bidirectionalVop;
-    }
-    const bool wanted = m_decodeMode == 3 || (m_decodeMode == 2 && (type == vopI || predicted)) ||
-                        (m_decodeMode == 1 && type == vopI);
+    const int typeBits = typeBitsOf(role);
+    const bool wanted = modeDecodes(m_decodeMode, role);
     bool decoded = wanted && decodeVop(data, size, nullptr, layer) != 0;
     // A VOP whose header turned out to be of another type than the peek said counts as not
     // decoded.
@@ -222,8 +281,13 @@
     m_lastCodingType = layer.codingType;
     // The type bits stay in the result, so the caller still learns which kind of VOP gave no
     // picture.
-    if (!decoded)
+    if (!decoded) {
+        // The VOPs after a failed I-VOP have nothing sound to be predicted from, so they are
+        // turned away until the next one. An I-VOP the mode left out has not failed.
+        if (wanted && role == vopRole::intra)
+            m_seenIntra = m_seenPredicted = false;
         return typeBits | result::noPicture;
+    }
     // Decoding order I0 P3 B1 B2 P6 gives black, I0, B1, B2, P3, and flush then gives P6. The
     // black picture stands in for the first I-VOP, which has no earlier reference to hand out.
     const bool isB = type == vopB;
@@ -239,8 +303,9 @@
     } else if (m_holdsReference) {
         written = copyOut(layer.previousReference, false, output, outputSize);
     } else {
-        // Reached by the first reference after a flush: the one before it has already been shown
-        // and must not come out twice.
+        // Reached by the first reference after a flush, a seek or a new configuration. After a
+        // flush the one before it has already been shown and must not come out twice; after the
+        // other two it is no longer part of what is being played.
         written = false;
     }
     // A B-VOP is never held, so the reference waiting for its turn stays the same across a run of
